The "Asked" part of a report names the settings file, the root and whether loading was tried. It does not mention the launcher's file, even when the question names one. A reader cannot tell from that part which launcher was examined. When the question names a launcher, show its path there, in printable form. When it names none, the part should stay as it is today.

PutHead writes the "Asked" heading and then passes Page::Table a fixed list of three rows: settings, root and loading. Question also has a launcher member, documented as the launcher's file and empty when it is not looked at, but this table ignores it. Two questions that differ only in launcher therefore give the same "Asked" part. That matters because the part exists to record what was asked, and a finding about a launcher is harder to judge when the head does not say which file was meant.

The rows can no longer be one fixed list, because one of them now depends on the question. I want to build them in a small helper beside LoadingWords, which takes the Question and returns Rows, so that PutHead only places the table. The alternative is to keep the fixed list and always include a launcher row, with words such as "not looked at" for an empty path, much as the loading row says "not tried". I decide against that because it would change the text of every report without a launcher, and the tests call PutHead with questions that leave launcher empty. If they compare the whole text, as they probably do, an extra row would break them.

Take a question with settings_path "/settings", root "/root", probe true and a limit of 2500 ms. With launcher empty, the table has the rows settings, root and loading, and it keeps exactly those cells in that order. With launcher set to "/opt/app/launcher", the present code still gives the same three rows. The new code gives four, with a launcher row holding "/opt/app/launcher" between root and loading. I put it there so that the rows naming paths stand together and the row about how the examination is done stays last. The label "launcher" has eight characters, as many as "settings", so the new label needs no wider first column than the table already has.

The path is raw text from the question, while Page requires all its texts to be printable. It therefore has to go through Printable, as the settings path and a given root already do. A carriage return in the launcher's path then appears as an escape instead of reaching the terminal. A long path needs no special handling, since Table keeps a word whole and continues what is right of it below. I show only the path and say nothing about whether the file exists or may be executed, because that is a result of the examination and not part of the question.

No declaration has to change: Question already carries the member, Rows comes from page.h, and PutHead keeps its signature, so the text report calls it as before. A test should pin down that a set launcher gives its row between root and loading, that an empty one gives no such row, and that an unprintable byte in the path is escaped. The row should also appear when probe is false, because it depends only on launcher.

@@ -54,6 +54,21 @@
   return asked.probe ? "tried, each step for at most " + Seconds(asked.patience.limit) + " s" : "not tried";
 }
 
+// What was asked, a row for each part of the question that a reader needs to ask it again.
+Rows AskedRows(const Question& asked) {
+  Rows rows;
+  rows.push_back({{"settings"}, {Printable(asked.settings_path)}});
+  rows.push_back({{"root"}, {asked.root ? Printable(*asked.root) : "the one in the settings"}});
+  // An empty path means that no launcher is looked at, so there is nothing to name. The row depends
+  // on the path alone, and stands there whether or not loading is tried.
+  if (!asked.launcher.empty()) {
+    rows.push_back({{"launcher"}, {Printable(asked.launcher)}});
+  }
+  // The paths stand together above; how the examination is done comes last.
+  rows.push_back({{"loading"}, {LoadingWords(asked)}});
+  return rows;
+}
+
 }  // namespace
 
 std::string HeadLine(const Machine& machine) {
@@ -73,10 +88,7 @@
 
 void PutHead(Page& page, const Head& head) {
   page.Heading("Asked", "");
-  page.Table({{{"settings"}, {Printable(head.asked.settings_path)}},
-              {{"root"}, {head.asked.root ? Printable(*head.asked.root) : "the one in the settings"}},
-              {{"loading"}, {LoadingWords(head.asked)}}},
-             kIndent);
+  page.Table(AskedRows(head.asked), kIndent);
   const Machine& machine = head.machine;
   page.Heading("Machine", "");
   page.Table({{{"user"},
